DissolverController accepts any starting radius, although a negative or non-finite one is no distance from the path points and spoils the first unroll. Content with such a radius should fail to load with a message saying what is wrong. If code has set such a value by the time the component starts, the cycle should begin from the rolled-back radius. Valid radii, zero included, should work as before.

The radius is registered with a plain t.field call, so whatever number the content holds goes straight into the member. onStart then sets the materials to kShownRadius, which is 50, and leaves the member alone. As its comment says, the first tween update replaces that 50 with a value on the way from the member to 50. The starting radius is therefore a real input to the animation, and nothing checks it.

Take a radius of -20. The path appears in full at 50, and the next values lie between -20 and 50. If the tween interpolates linearly in its eased fraction, as it probably does, the radius stays below zero for the first two sevenths of that fraction, and the path shader has no sensible meaning for a negative distance. Infinity is worse. Adding a share of 50 minus infinity to infinity gives NaN, and since the later stages probably read their start from the same member, the NaN would then persist through the whole loop.

For content, the engine already has the right tool. checkedField reads the value and then fails the read with the file, object, component and field named, which is more useful to an author than a silent correction. I give it a small function, RadiusProblem, which returns null for a good value and a short text otherwise. It rejects non-finite values first and then anything below zero. Zero stays valid because it is an honest distance. I set no upper limit either: a start above 50 makes the first unroll shrink towards 50, which is odd but well defined, and existing scenes may use it.

The member is also public, so code can assign it after creation, and the content check does not run on that path. onStart therefore applies the same function before anything else and falls back to kRolledBackRadius, which is 1. I prefer that to the default of 3 because the blink stage probably leaves the radius at 1, so the first unroll then starts where a finished cycle ends. Throwing from onStart would be louder, but it would leave the component without its cycle and its stage events, and anything waiting for those events would wait forever. With -20 set from code, the first unroll now runs from 1 to 50, and the member itself no longer holds -20 once the component has started.

Tests should pin down both paths. Loading a component with radius -20 must fail, while 0, 3 and an omitted radius must load. For the code path, setting -20 or infinity before the start and then advancing the world should give only finite radii of at least 1 in the first material. A component with the default of 3 should still begin its unroll from 3. The field keeps its name and its serialized form, so valid saved content reads and writes as it does today.

@@ -4,6 +4,8 @@
  * frame sends the three path points to the same materials.
  */
 #include "game/levels/lightway/dissolver_controller.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -15,6 +17,15 @@
 
 constexpr const char* kRadius = "_Radius";
 
+// What is wrong with a starting radius, null when it is fine. The radius is a distance from the
+// path points, so zero is allowed and there is no upper limit. An infinite or NaN start must not
+// reach the tweens: interpolating from it gives NaN, which the later stages would start from.
+const char* RadiusProblem(float value) {
+  if (!std::isfinite(value)) return "the radius must be a finite number";
+  if (value < 0) return "the radius must not be negative";
+  return nullptr;
+}
+
 }  // namespace
 
 void DissolverController::describe(engine::TypeBuilder<DissolverController>& t) {
@@ -25,7 +36,8 @@
   t.field("secondMaterial", &DissolverController::secondMaterial);
   t.field("thirdMaterial", &DissolverController::thirdMaterial);
   t.field("_tiles", &DissolverController::_tiles);
-  t.field("radius", &DissolverController::radius);
+  // The first unroll starts from this value, so content that gives no usable distance is refused.
+  t.checkedField("radius", &DissolverController::radius, RadiusProblem);
 }
 
 void DissolverController::WriteRadius() {
@@ -35,6 +47,11 @@
 }
 
 void DissolverController::onStart() {
+  // Content is checked when it is read, but code may have set the member to anything since. An
+  // unusable value gives way to the rolled-back radius, where a finished cycle ends, so that the
+  // cycle and its events still run.
+  if (RadiusProblem(radius)) radius = kRolledBackRadius;
+
   // Shows the path in full at once. The radius member keeps its own value, 3 by default, so the
   // first tween update replaces this 50 with a value on the way from 3 to 50.
   if (firstMaterial) firstMaterial->setFloat(kRadius, kShownRadius);
